The size constructor and the copy assignment of imgmat each spell out the same steps for turning a failed buffer allocation into std::bad_alloc. That failure rule should be stated once for both, so the two cannot drift apart. Callers must see no difference.

Both the size constructor and the copy assignment compute a count with mirelo::imageValueCount, pass it to mirelo::allocateValues, compare the result with nullptr and throw std::bad_alloc. The rule that a size that cannot be held fails just as refused memory does is therefore implemented twice. If one copy were changed, for instance to throw something else, the other would quietly keep the old behaviour.

I want a small file-local function, allocateOrThrow, that takes the count and returns a buffer that is never null. It belongs in an unnamed namespace ahead of the size constructor, because it needs no access to imgmat and the class declaration can stay as it is. Changing allocateValues itself to throw would be wrong: readRawFile reports failure by returning 0 and never throws, so it probably relies on the null result. I also keep the count as a parameter instead of computing it inside, since both callers still need n for the buffer's capacity. callMemory promises to release the old buffer even when it fails, so its failure handling is a different rule and stays separate.

The order in the copy assignment matters most. The allocation has to come before the old buffer is released, so that a failure leaves the target unchanged. allocateOrThrow touches no image, so throwing from it keeps that guarantee. In the constructor the call can go straight into adopt, because its result is already known to be non-null by then.

For imgmat(100, 50, 1), n is 5000, and a buffer of 5000 floats is adopted both before and after. For imgmat(32768, 32768, 1), the product is 2^30, which imageValueCount rejects. allocateValues then returns null and std::bad_alloc is thrown, today from the constructor body and afterwards from allocateOrThrow. A test should pin down that second case, and also that assigning from an image whose sizes are too large throws and leaves the target's data and sizes as they were.

@@ -20,16 +20,27 @@
     defaultData();
 }
 
+namespace {
+
+// A buffer of n floats, never null: a count that cannot be held and refused memory both throw
+// std::bad_alloc. No image is touched, so the caller still has its old buffer after a failure.
+float* allocateOrThrow(std::size_t n)
+{
+    float* buffer = mirelo::allocateValues(n);
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+} // namespace
+
 // The values are left uninitialised. A size that cannot be held throws std::bad_alloc, just as
 // refused memory does.
 imgmat::imgmat(std::uint64_t c, std::uint64_t r, std::uint64_t ch)
 {
     defaultData();
     const std::size_t n = mirelo::imageValueCount(ch, c, r);
-    float* buffer = mirelo::allocateValues(n);
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    adopt(buffer, n);
+    adopt(allocateOrThrow(n), n);
     cols = c;
     rows = r;
     channels = ch;
@@ -77,9 +88,7 @@
         // (a buffer sized by readRawFile or callMemory); what it lacks is zero.
         const std::size_t n = mirelo::imageValueCount(other.channels, other.cols, other.rows);
         // Allocated before the old buffer is released, so a failure leaves the target unchanged.
-        float* buffer = mirelo::allocateValues(n);
-        if (buffer == nullptr)
-            throw std::bad_alloc();
+        float* buffer = allocateOrThrow(n);
         // For 3 channels of 100 x 50 read from a raw file, n is 15000 and copied is 5000; the
         // other 10000 values become 0.
         const std::size_t copied = other.data != nullptr ? std::min(n, other.capacity_) : 0;
